Draw skips renderers by their pixel bounds, separately from the visibility that LateUpdate records, but nothing on screen shows which bounds it used. A sprite with oversized bounds, or one drawn while it still counts as not visible, is hard to spot.

Add an SDL hint, ENGINE_SHOW_RENDER_BOUNDS, off by default, that outlines the pixel bounds of every renderer that passes the culling, on top of the renderers' art. Use red for renderers that are not marked visible, yellow for other masked ones and green for the rest. Bounds reaching past the target must still show an outline. With the hint off, drawing stays as it is.

Inside its loop, Draw asks each renderer for WorldBounds, maps the result to pixels with Draw2D::ScreenBounds and skips the renderer when those pixel bounds do not overlap the target. The rectangle sb is then handed to DrawMasked for masked renderers and is otherwise forgotten. If a renderer reports bounds that are far too large, it passes the cull on many frames for nothing, and the picture gives no sign of it.

The comment in that loop names a second source of confusion. The cull deliberately ignores visible_, because LateUpdate sets it earlier and it may be out of date. A renderer can therefore be drawn in a frame while IsVisible still returns false. That is legitimate, but anyone whose component waits for OnBecameVisible would want to see it, so the display should tell this case apart from the ordinary one.

The switch has to work without a new member or method, since the class declaration stays as it is. An SDL hint suits this: the file already builds on SDL, SDL_GetHintBoolean takes a default, and SDL also looks up hints in the environment, so a built program can be started with the display on. I read the hint once per Draw, which lets it be toggled between frames and costs one lookup per frame instead of one per renderer. With SDL_FALSE as the default, an unset hint means off.

I could draw each outline straight after its renderer, but later art would cover it, and a large background's outline would vanish first. Instead I collect the outlines in the loop and draw them after it. The right point is after SDL_RenderSetClipRect has been called with a null rectangle, because a clip left by a renderer would otherwise cut the outlines as well. Systems that draw after this one will probably still paint over them, which is acceptable for a display about renderers.

Each entry holds a finished pixel box and a colour, not a Renderer pointer. The colour is therefore decided at the moment the renderer passes the cull, and the later pass does not touch any renderer. Red comes first in the choice, because a mismatch with IsVisible is the rarer and more interesting fact. A masked renderer that is also not visible is therefore red, not yellow. The remaining masked renderers are yellow and everything else is green.

The box needs care at the edges. Take a background with pixel bounds x = -200, y = -100, w = 1800, h = 1000 on a 1280 by 720 target. Its right edge lies at 1600 and its bottom edge at 900, so an outline drawn from the raw bounds would lie entirely outside the target. Clamping gives a box at 0, 0 of size 1280 by 720, whose border falls on the outermost pixels. Today the same renderer passes the cull and leaves no trace of its bounds.

Bounds with fractions are widened to whole pixels. For x = 100.4, y = 50.2, w = 63 and h = 20.5, the left side rounds down to 100 and the right side, at 163.4, rounds up to 164. The top becomes 50 and the bottom, at 70.7, becomes 71, which makes a box of 64 by 21. Overlaps counts touching edges, so a renderer whose bounds start exactly at x = 1280 also gets through. Its left side is clamped to 1279 and its box is one pixel wide, so even that case can be seen.

std::clamp requires its lower limit not to exceed its upper limit. With a width of at least 1 the left side is at most w - 1, so the lower limit for the right side, x0 + 1, never exceeds w, and the same holds vertically. Draw starts w and h at 0, and they could stay there if SDL_GetRendererOutputSize fails, so the display is also switched off unless both are positive. The clamping happens on floats before the conversion to int, which keeps very large bounds from overflowing the integer.

Outlining changes the SDL renderer's draw colour and blend mode, and code that runs later may rely on either. I save both before the pass and restore them afterwards, and I use SDL_BLENDMODE_NONE in between so that the three colours come out exactly. When the hint is off, the list stays empty, the pass is not called and none of that state is touched. I add cmath explicitly for std::floor and std::ceil, and I extend the comment at the top of the file, since it describes what Draw does.

A test should render a small scene offscreen with the hint unset and compare its pixels with those of a run where the hint is "0". With the hint at "1", it should check for a green border around a plain renderer after LateUpdate has marked it visible, and for a red one when Draw runs before any LateUpdate. It should also check that an oversized renderer marks the target's outermost pixels, and that the draw colour and blend mode are the same before and after the outline pass. The test has to reset the hint at the end so that other pixel comparisons are not affected.

@@ -4,13 +4,15 @@
  * they are enabled and disabled. LateUpdate compares world bounds with the camera's view and sends
  * notices on a change, while Draw culls separately in target pixels and hands masked renderers to
  * the compositor. Draw also watches for a new SDL renderer or output size, because cached sprite
- * data depends on both.
+ * data depends on both. For debugging, the SDL hint ENGINE_SHOW_RENDER_BOUNDS makes Draw outline
+ * the pixel bounds of the renderers that pass its culling.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/DebugRect.h"
 #include "platform/core/Object.h"
@@ -141,6 +143,46 @@
   }
 }
 
+namespace {
+// Turned on with SDL_SetHint(name, "1") or an environment variable of the same name.
+constexpr const char* kShowBoundsHint = "ENGINE_SHOW_RENDER_BOUNDS";
+
+struct Outline {
+  SDL_Rect box;  // target pixels
+  SDL_Color color;
+};
+
+// Widens the bounds to whole pixels and keeps them inside the w x h target, so a renderer larger
+// than the target still shows a border along its edges. Needs w and h of at least 1.
+Outline OutlineOf(const Renderer& r, const Rect& sb, int w, int h) {
+  float x0 = std::clamp(std::floor(sb.x), 0.f, static_cast<float>(w - 1));
+  float y0 = std::clamp(std::floor(sb.y), 0.f, static_cast<float>(h - 1));
+  float x1 = std::clamp(std::ceil(sb.x + sb.w), x0 + 1, static_cast<float>(w));
+  float y1 = std::clamp(std::ceil(sb.y + sb.h), y0 + 1, static_cast<float>(h));
+  Outline o;
+  o.box = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+  if (!r.IsVisible()) o.color = {255, 0, 0, 255};  // drawn, though LateUpdate has not marked it visible
+  else if (r.maskInteraction != MaskInteraction::None) o.color = {255, 255, 0, 255};
+  else o.color = {0, 255, 0, 255};
+  return o;
+}
+
+// Leaves the draw colour and blend mode of the SDL renderer as they were.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+  SDL_Color color{0, 0, 0, 255};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (const Outline& o : outlines) {
+    SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+    SDL_RenderDrawRect(renderer, &o.box);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+}  // namespace
+
 void RenderSystem::Draw(SDL_Renderer* renderer) {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -158,6 +200,9 @@
   if (SoftCanvas* soft = SoftCanvas::For(renderer)) soft->BeginFrame();
   RenderContext ctx = MakeContext(renderer, w, h);
   Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // Read every frame, so the outlines can be switched while the program runs.
+  const bool showBounds = w > 0 && h > 0 && SDL_GetHintBoolean(kShowBoundsHint, SDL_FALSE);
+  std::vector<Outline> outlines;
   for (Renderer* r : DrawOrder()) {
     Rect b;
     if (!r->WorldBounds(b)) continue;
@@ -165,11 +210,14 @@
     // may be out of date.
     Rect sb = Draw2D::ScreenBounds(ctx.worldToScreen, b);
     if (!sb.Overlaps(screen)) continue;
+    if (showBounds) outlines.push_back(OutlineOf(*r, sb, w, h));
     if (r->maskInteraction == MaskInteraction::None) r->Draw(ctx);
     else compositor_.DrawMasked(ctx, *r, sb, masks_);
   }
   // A null rectangle turns clipping off, so no clip left by a renderer affects what is drawn next.
   SDL_RenderSetClipRect(renderer, nullptr);
+  // After the loop, so that no renderer's art covers an outline.
+  if (!outlines.empty()) DrawOutlines(renderer, outlines);
 }
 
 }  // namespace engine
